When a write, an append or an allocation fails part-way, the file may already have changed, but the journal is not told, so a power-cut test trusts a file that is no longer what it was synced as. A failed append also leaves its partial bytes at the end. In Append mode a second try puts the whole row after the torn one, and otherwise a shorter append leaves stale bytes behind. Such partial changes should be recorded, and a failed append should leave the file at its previous length unless someone else has extended it meanwhile. Reported errors stay the same.

WriteAt loops over write or pwrite until every byte is out, and it returns straight from the loop when a call fails. NoteChanged stands after the loop, and its comment says outright that a failure part-way returns before it. A large write that meets a full disk usually does not fail at once: the first call returns a short count, and the next one returns ENOSPC. By then the file has new bytes, and the journal has no line for them.

That matters because the journal exists to work out what a power cut would leave. If a file is synced, then partly overwritten, and the overwrite fails, the recording still says that the synced copy is the whole truth. A test that replays it would accept a state that the disk need not hold. The program may well carry on after such a failure, so this is not only a matter of the last step before an exit.

Append has a second problem on top of that. It calls WriteAt at appendAt_ and moves appendAt_ only on success, with a comment saying that a failed append is tried again at the same offset. That holds when the file is written with pwrite. In Append mode, however, the offset counts for nothing and every write lands at the end, so the retry goes after the torn bytes and not over them.

Take a log of 1000 bytes opened with Access::Append, and a row of 100 bytes of which 60 fit. Today the file is left at 1060 bytes and the call reports ENOSPC. Once there is room, a second Append of the same row succeeds and the file becomes 1160 bytes long, with a 60-byte fragment in the middle. With the cut, the file returns to 1000 bytes after the failure, and the second try brings it to 1100 bytes with the row present once.

The other mode is not clean either. Suppose an empty file takes an append of 100 bytes, of which 60 land, and the caller then appends 10 different bytes instead. appendAt_ is still 0, so the 10 bytes overwrite the start and the file stays 60 bytes long, with 50 stale bytes behind them. After the change the failed append leaves 0 bytes, and the next one leaves exactly 10.

Both fixes need to know how much of the data landed, and WriteAt's Status cannot say that. I can't give File a new member without touching its header, so the loop moves into a file-local function, WriteAll, which returns the error number and hands back the count in done. WriteAt and Append both use it. The errno of the failing call, and ENOSPC for a write of zero bytes, come out as before under the same "write" operation.

Append therefore stops going through WriteAt and repeats its two relevant checks: EBADF when the file is not writable, then the journal's Before. The negative-offset check is not needed there, because appendAt_ starts from 0 and only grows by the sizes of successful appends. Repeating two lines seems better to me than having WriteAt guess whether it was called for an append.

I considered cutting the file back inside WriteAt for every failed write, and decided against it. WriteAt is also the positioned write, and its callers choose their own offsets. Cutting there would need the length measured before each write, and it could interfere with a file that several writers extend at places of their own. Recording the partial write is right for any caller, while restoring the length belongs to Append, whose purpose is to add at the end.

Cutting a log is only safe when the tail belongs to this call. Append measures the length first, and after a failure it measures again. It cuts only when the file has grown and now ends exactly where this call's bytes end: at the old length plus done in Append mode, or at appendAt_ plus done otherwise. If another process has added a row in between, the ends differ and the fragment stays, since a torn row is a smaller loss than someone else's whole one. A short gap remains between the second measurement and the cut, which only a lock shared by the writers could close.

An existing file that is longer than what this object has appended needs care as well. If a file of 500 bytes is opened without truncation and the first append fails after 60 bytes, those 60 bytes have overwritten old content, but the length is still 500. The file has not grown, so nothing is cut, and the old content at the front cannot be brought back. The journal does hear of the change, which is the honest outcome.

Measuring before the write must not introduce a new failure. If fstat fails, Append keeps that fact in measured and goes on to the write, so the caller still gets the write's own error and not a "measure" one. The extra fstat on each append is a small cost next to the write itself.

Allocate already cuts the file back when posix_fallocate fails after moving the length, but it ignores the result of ftruncate and tells the journal nothing. The length has then moved twice, or only once if the cut failed too. I report the change whenever the length moved, just as a truncate through this class is reported. The cut goes through the same small helper, CutBack, which repeats an ftruncate interrupted by a signal. The error returned is still the one from posix_fallocate.

Successful operations keep their results. NoteChanged is still called after a complete write, even for empty bytes, and it already writes at most one line between syncs, so a failure followed by a good retry does not fill the journal. A write that fails before any byte lands is not reported, because nothing changed. The simulated full disk is refused by Before ahead of the first byte, so counted steps in runs that use it should not shift.

That also means the full control cannot exercise this path, so a test needs a real partial write. A file size limit with SIGXFSZ ignored should provide one, since a write crossing the limit comes back short and the next one fails with EFBIG. I would pin down the length after a failed append in both modes, the contents after a retry with the limit raised, and the write line in the journal when a synced file is partly overwritten. An append that fails outright at the limit should leave no such line.

@@ -5,7 +5,9 @@
  * so the next change is reported again. Open runs stat before opening, so it knows whether the
  * open will make the file or empty it and can tell the journal a create or a write before it
  * happens. Syncs return early when SyncedWithItsFolder holds for the path. With syncs switched
- * off, only the system call is skipped and the journal still records the sync.
+ * off, only the system call is skipped and the journal still records the sync. A write, append or
+ * allocation that fails part-way is reported too when it has changed the file, and what a failed
+ * append added to the file is cut off again.
  */
 #include "platform/disk/file.h"
 
@@ -52,6 +54,34 @@
 // Makes every status out-parameter optional: with a null pointer the result is dropped.
 void Set(Status* status, Status value) {
   if (status) *status = std::move(value);
+}
+
+// Writes all the bytes at offset, or at the file's end with atEnd (the offset then counts for
+// nothing). Returns 0 or the errno of the failure; done says in both cases how many bytes reached
+// the file.
+int WriteAll(int fd, bool atEnd, std::int64_t offset, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const char* from = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = atEnd ? ::write(fd, from, left)
+                            : ::pwrite(fd, from, left, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes would loop forever, so it is treated as a full disk.
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives a file that a failed step made longer its old length again. A failure here is dropped:
+// the caller returns the error of the step itself.
+void CutBack(int fd, std::int64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   }
   file.fd_ = fd;
   file.writable_ = writable;
-  // Append mode makes WriteAt use write(2), which ignores the offset.
+  // Append mode makes WriteAt and Append use write(2), which ignores the offset.
   file.atEnd_ = access == Access::Append;
   file.ino_ = st.st_ino;
   file.path_ = path;
@@ -193,27 +223,41 @@
   if (offset < 0) return Status::Fail("write", path_, EINVAL);
   if (const int error = journal::detail::Before(Kind::Write, path_)) return Status::Fail("write", path_, error);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Opened to append, every write lands at the end (the offset counts for nothing).
-    const ssize_t n = atEnd_ ? ::write(fd_, bytes.data() + done, bytes.size() - done)
-                             : ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::FromErrno("write", path_);
-    // A write of zero bytes would loop forever, so it is treated as a full disk.
-    if (n == 0) return Status::Fail("write", path_, ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  // Reported only once every byte is written; a failure part-way returns before this.
+  if (const int error = WriteAll(fd_, atEnd_, offset, bytes, done)) {
+    // The bytes that did land have changed the file, so the journal must hear of them.
+    if (done > 0) NoteChanged();
+    return Status::Fail("write", path_, error);
+  }
   NoteChanged();
   return {};
 }
 
 Status File::Append(std::string_view bytes) {
+  // The same checks as in WriteAt; appendAt_ is never negative.
+  if (!writable_) return Status::Fail("write", path_, EBADF);
+  if (const int error = journal::detail::Before(Kind::Write, path_)) return Status::Fail("write", path_, error);
+  // The length to go back to on a failure. When it cannot be measured the write is tried all the
+  // same, and nothing is cut afterwards.
+  std::int64_t before = 0;
+  const bool measured = static_cast<bool>(Size(before));
+  std::size_t done = 0;
+  if (const int error = WriteAll(fd_, atEnd_, appendAt_, bytes, done)) {
+    if (done > 0) {
+      NoteChanged();
+      // Cuts only a tail that is this call's own: the file must have grown and must end where
+      // these bytes end. Otherwise another writer has added to it, and its bytes are kept.
+      // Example: 60 of 100 bytes landed after 1000, so a length of 1060 goes back to 1000.
+      const std::int64_t end = (atEnd_ ? before : appendAt_) + static_cast<std::int64_t>(done);
+      std::int64_t now = 0;
+      if (measured && Size(now) && now > before && now == end) CutBack(fd_, before);
+    }
+    return Status::Fail("write", path_, error);
+  }
+  NoteChanged();
   // appendAt_ moves only on success, so a failed append is tried again at the same offset; in
   // Append mode the file's end is used, yet appendAt_ still counts the bytes appended.
-  Status status = WriteAt(appendAt_, bytes);
-  if (status) appendAt_ += static_cast<std::int64_t>(bytes.size());
-  return status;
+  appendAt_ += static_cast<std::int64_t>(bytes.size());
+  return {};
 }
 
 Status File::Truncate(std::int64_t size) {
@@ -241,8 +285,11 @@
     // Some file systems keep the part they could allocate, and the length with it.
     std::int64_t now = old;
     // Cuts back only when the length actually moved; the error returned is fallocate's, not the
-    // truncate's.
-    if (Size(now) && now != old) (void)::ftruncate(fd_, static_cast<off_t>(old));
+    // truncate's. The journal hears of the moved length whether or not the cut went through.
+    if (Size(now) && now != old) {
+      CutBack(fd_, old);
+      NoteChanged();
+    }
     return Status::Fail("allocate", path_, error);
   }
   NoteChanged();
